The formatting tests mostly check values well inside a unit, so a mistake at the point where one unit gives way to the next could pass unnoticed. Sizes are checked on both sides of 1 Mo but not of 1 Go or 1 To, speeds have no value just below a unit, and no date sits beside a clock change, a local midnight or the end of February. Remaining times lack an exact minute and an exact day. Please cover these turning points with exact texts, keeping the existing checks, since users read these strings directly.

The size table already makes the important point once: 1048575 must give "1024.0 Ko" and 1048576 must give "1.0 Mo", because the unit is chosen before rounding. Above that, the rows jump to 1.25 * GiB, 5 * TiB and 2048 * TiB, which all lie well past the start of their unit. The steps from Mo to Go and from Go to To are therefore not pinned.

A concrete mistake shows the gap. Suppose human_size switched to Go at 1000 Mo instead of 1024 Mo. The present row 1.25 * GiB would still read "1.2 Go" and pass. With a row for GiB - 1, the expected text is "1024.0 Mo", while the faulty formatter would give "1.0 Go", so the test fails. Rows for GiB, TiB - 1 and TiB complete the two remaining steps in the same way. To is the largest unit, so there is no further step to test.

These rows need a value for one Mo when I test speeds as well, and the speed test needs GiB and TiB too. Today KiB, GiB and TiB are local to the size test. I prefer moving them next to Case as constexpr values, with MiB added, over repeating the arithmetic in a second test or writing long literals such as 1099511627775, which nobody can check at a glance. The values of KiB, GiB and TiB do not change, so the existing rows keep their meaning.

human_speed is documented as human_size followed by "/s", empty for zero or absent. Its test only checks those two empty cases, 1536 and 1048576. Nothing there checks a speed in plain bytes or one just under a unit. I want a separate table for this, because the existing test is named for the case where nothing moves. It starts at 1, which must give "1 o/s" and not an empty text, and then covers both sides of each unit, for example MiB - 1 as "1024.0 Ko/s".

Dates have the most interesting turning points. The present rows take one moment in March under UTC+1, one in July under UTC+2, and one before 1970. A formatter that applied a single offset to a whole calendar day would satisfy them all. On 31 March 2024 Paris moves its clocks forward at 01:00 UTC, so 1711846799 must read 01:59:59 and 1711846800 must read 03:00:00. With one offset of two hours for that day, the first would wrongly read 02:59:59. No present row would notice, but the new check does.

The autumn change runs the other way: 1729990799 reads 02:59:59 and the next second, 1729990800, reads 02:00:00 again. The text goes backwards although time advances, which looks like a mistake in a test, so the comment has to say why. I also pin the local midnight that begins 2025, which falls at 23:00 UTC on 31 December, and the end of 29 February 2024. One second after the epoch belongs here too: zero counts as no time, but 1 must still give a date. All of these rely on the same Paris time zone as the existing dates, so they need no new setup.

For remaining times, the existing rows cover 59.9, 3600 and the limit around 360000, but not an exact minute. A carry written with "greater than 60" instead of "at least 60" could show 60 as "00:00:60" and still pass those rows. The new expectation for 60 is "00:01:00". I add 3723 as "01:02:03" because its three fields differ, so swapped fields cannot hide. The row for 360000 already shows that hours go past 24, so 86399 and 86400 mainly document that a day stays in the hours field.

I keep to inputs whose result follows from the documented behaviour. A fraction of a second before 1970 is a case I leave alone: cutting could mean going towards zero or towards the earlier second, and the documentation does not decide between them. A test should not settle that by accident.

The tables keep the existing loop, which prints the expected text on failure, so a failing row identifies itself. The date checks stay as single EXPECT_EQ lines, like their neighbours. Every existing expectation stays as it is, and the formatting functions themselves need no change, since the new texts restate what they already promise.

@@ -20,8 +20,13 @@
     const char* text;
 };
 
+// One Ko, Mo, Go and To in bytes.
+constexpr double KiB = 1024;
+constexpr double MiB = KiB * KiB;
+constexpr double GiB = MiB * KiB;
+constexpr double TiB = GiB * KiB;
+
 TEST(Formatting, HumanSizeChoosesTheUnitThenRounds) {
-    const double KiB = 1024, GiB = KiB * KiB * KiB, TiB = GiB * KiB;
     // The unit is chosen before rounding: 1048575 is below 1 Mo, so it stays in Ko and rounds to
     // "1024.0 Ko". Exact halves go to the even digit, 2.5 to "2" and 1.25 to "1.2". To is the
     // largest unit.
@@ -30,6 +35,9 @@
         {1023, "1023 o"},   {1023.5, "1024 o"},   {1023.6, "1024 o"},     {1024, "1.0 Ko"},
         {1536, "1.5 Ko"},   {1048575, "1024.0 Ko"}, {1048576, "1.0 Mo"},  {1.25 * GiB, "1.2 Go"},
         {5 * TiB, "5.0 To"}, {2048 * TiB, "2048.0 To"}, {-5, "-5 o"},
+        // One byte below 1 Go or 1 To is still written in the smaller unit.
+        {GiB - 1, "1024.0 Mo"}, {GiB, "1.0 Go"},
+        {TiB - 1, "1024.0 Go"}, {TiB, "1.0 To"},
     };
     for (const Case& c : cases) EXPECT_EQ(human_size(c.value).toStdString(), c.text) << c.text;
 }
@@ -51,12 +59,36 @@
     EXPECT_EQ(human_speed(1048576), QStringLiteral("1.0 Mo/s"));
 }
 
+TEST(Formatting, HumanSpeedChangesUnitWhereHumanSizeDoes) {
+    // Both sides of each unit, starting from the smallest whole speed that is shown.
+    const Case cases[] = {
+        {1, "1 o/s"},
+        {KiB - 1, "1023 o/s"},    {KiB, "1.0 Ko/s"},
+        {MiB - 1, "1024.0 Ko/s"}, {MiB, "1.0 Mo/s"},
+        {GiB - 1, "1024.0 Mo/s"}, {GiB, "1.0 Go/s"},
+        {TiB - 1, "1024.0 Go/s"}, {TiB, "1.0 To/s"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(human_speed(c.value).toStdString(), c.text) << c.text;
+}
+
 TEST(Formatting, TimeIsLocalAndEmptyForNoTime) {
     // 2024-03-05 13:07:09 UTC is 14:07:09 in Paris (the test runs with TZ=Europe/Paris).
     EXPECT_EQ(fmt_time(1709644029.7), QStringLiteral("05/03/2024 14:07:09"));
     EXPECT_EQ(fmt_time(1709644029.999), QStringLiteral("05/03/2024 14:07:09"));  // the fraction is cut
     EXPECT_EQ(fmt_time(1719835200), QStringLiteral("01/07/2024 14:00:00"));      // summer time, UTC+2
     EXPECT_EQ(fmt_time(-86400), QStringLiteral("31/12/1969 01:00:00"));          // before 1970
+    EXPECT_EQ(fmt_time(1), QStringLiteral("01/01/1970 01:00:01"));               // just after zero
+    // The clocks go forward at 01:00 UTC on 31 March 2024: 02:00 to 02:59 do not exist that day.
+    EXPECT_EQ(fmt_time(1711846799), QStringLiteral("31/03/2024 01:59:59"));
+    EXPECT_EQ(fmt_time(1711846800), QStringLiteral("31/03/2024 03:00:00"));
+    // They go back at 01:00 UTC on 27 October 2024, so the text returns to 02:00 a second later.
+    EXPECT_EQ(fmt_time(1729990799), QStringLiteral("27/10/2024 02:59:59"));
+    EXPECT_EQ(fmt_time(1729990800), QStringLiteral("27/10/2024 02:00:00"));
+    // The day changes at local midnight, 23:00 UTC in winter: end of a leap day, then of a year.
+    EXPECT_EQ(fmt_time(1709247599), QStringLiteral("29/02/2024 23:59:59"));
+    EXPECT_EQ(fmt_time(1709247600), QStringLiteral("01/03/2024 00:00:00"));
+    EXPECT_EQ(fmt_time(1735685999), QStringLiteral("31/12/2024 23:59:59"));
+    EXPECT_EQ(fmt_time(1735686000), QStringLiteral("01/01/2025 00:00:00"));
     // Zero counts as no time, and values no date can hold give an empty text too.
     const Case empty[] = {{std::nullopt, ""}, {0, ""}, {1e300, ""}, {-1e300, ""}, {NAN, ""}, {INFINITY, ""}};
     for (const Case& c : empty) EXPECT_EQ(fmt_time(c.value), QString());
@@ -73,5 +105,14 @@
     for (const Case& c : cases) EXPECT_EQ(fmt_eta(c.value).toStdString(), c.text) << c.text;
 }
 
+TEST(Formatting, RemainingTimeCarriesIntoMinutesAndHours) {
+    // Sixty seconds make a minute and sixty minutes an hour, but a full day stays in the hours.
+    const Case cases[] = {
+        {1, "00:00:01"},     {60, "00:01:00"},    {3599.9, "00:59:59"},
+        {3723, "01:02:03"},  {86399, "23:59:59"}, {86400, "24:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fmt_eta(c.value).toStdString(), c.text) << c.text;
+}
+
 }  // namespace
 }  // namespace zuvex
